A palette line written with the common three-digit form, such as `#f80`, loads without complaint but yields a completely different colour. Palette files should accept that shorthand with its usual meaning, so that a hand-written colour is not silently drawn wrong. Six-digit colours must load as before.

The palette loader takes up to six characters after the `#`, passes them to `std::stoul` in base 16 and gives the number to `hex()`, which reads it as 0xrrggbb. The number of digits is never considered. A three-digit colour is therefore a valid number with the high digits missing, so nothing throws and the wrong colour goes into `gPalette.colours`. The same value also reaches `clothRing` or `outline` when the name calls for it.

For `#f80` the present line computes 0x000f80, which has red 0, green 0x0f and blue 0x80, a dark blue. The shorthand means 0xff8800, an orange. With the new code each digit is multiplied by 17, which repeats it, so f, 8 and 0 become ff, 88 and 00. For `#2b1d2a` there are six digits, no expansion happens, and the value is 0x2b1d2a both before and after.

I could expand inside `hex()`, but it receives only a number, and there 0x000f80 is a legitimate colour that cannot be told apart from the shorthand. Callers such as the crystal icon also pass it full six-digit literals. The decision needs the text, so it belongs in a small helper next to the palette globals. I count the leading hex digits directly instead of using the position that `std::stoul` reports, because that position also includes leading spaces or a `0x` prefix.

The digit count has to stop at the first other character, so that `#f80` followed by a space, a remark or a carriage return is still recognised. Digit counts other than three keep their present reading, and text that does not start with a hex number still makes `std::stoul` throw. A test should load a palette with `#f80`, the same colour with trailing text, and a six-digit entry, then compare `get()` with `hex(0xff8800)` and the full value. A three-digit `cloth` entry is worth checking through `cloth()` too.

@@ -47,6 +47,22 @@
 // palette().
 Palette gPalette;
 std::string gJapaneseFont, gLatinFont;
+
+// Reads the colour that follows a '#'. Exactly three hex digits are shorthand for six, so "f80"
+// means 0xff8800; otherwise up to six characters are read as one number. std::stoul throws if they
+// do not start with a hex number.
+Rgb parseColour(const std::string& text) {
+    const std::string digits = text.substr(0, 6);
+    uint32_t v = uint32_t(std::stoul(digits, nullptr, 16));
+    size_t n = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (n == std::string::npos) n = digits.size();
+    if (n == 3) {
+        // Multiplying by 17 repeats a hex digit: 0x8 * 17 is 0x88.
+        uint32_t r = ((v >> 8) & 15) * 17, g = ((v >> 4) & 15) * 17, b = (v & 15) * 17;
+        v = (r << 16) | (g << 8) | b;
+    }
+    return hex(v);
+}
 }  // namespace
 
 const Palette& palette() { return gPalette; }
@@ -65,9 +81,7 @@
         if (line.empty() || line[0] == '#' || eq == std::string::npos || hashPos == std::string::npos) continue;
         std::string name = line.substr(0, eq);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        // Takes up to six characters after the '#'; std::stoul throws if they do not start with a
-        // hex number.
-        Rgb c = hex(uint32_t(std::stoul(line.substr(hashPos + 1, 6), nullptr, 16)));
+        Rgb c = parseColour(line.substr(hashPos + 1));
         gPalette.colours.push_back({name, c});
         // The ring follows file order, so reordering or inserting "cloth..." lines changes which
         // colour each cloth(i) index yields.
